Appending a VIC to an extension that already lists SVDs can claim 3D support nobody asked for. When the HDMI VSDB's 3D_Structure_ALL holds for all of the first 16 SVDs (3D_Multi_present 1), the appended SVD falls under it as soon as it lands among those 16, so a source may offer a 3D format that the display cannot show. The 3D structures should keep applying to just the SVDs that were there before, as a YCbCr 4:2:0 capability map covering every SVD already does. This may take two more bytes in the VSDB; a VSDB without room for them should stay as it is.

In `appendVic`, a YCbCr 4:2:0 capability map without a bitmap gets one bit for each existing SVD before the new SVD goes in, so the new one stays outside the map. The HDMI VSDB can make the same kind of blanket statement, and nothing at this point in `appendVic` deals with it. With 3D_Multi_present 1, the two 3D_Structure_ALL bytes apply to all of the first 16 SVDs, whichever they are. An SVD appended at index 15 or below therefore inherits those 3D structures.

HDMI already has a way to express the narrower statement. With 3D_Multi_present 2, the same two structure bytes are followed by a 16-bit big-endian mask in which bit n names SVD n. Going from value 1 to value 2 with a mask of the existing SVDs leaves their meaning unchanged and excludes the new one. This is the exact counterpart of giving the capability map a bitmap, so I do it in the same place, before the SVD is added and while `svds` still counts only the former ones.

Take a VSDB whose video byte is A0 (3D_present set, 3D_Multi_present 1), whose lengths byte is 02 and whose 3D field is 00 41, with three SVDs listed. Appending VIC 97 today leaves those bytes alone, so SVD 3, which is VIC 97, is announced with both structures. With the new lines the video byte becomes C0, the lengths byte 04 and the field 00 41 00 07. Bits 0 to 2 name the three former SVDs, and bit 3 is clear.

With 16 SVDs listed, the new one gets index 16, which is beyond what 3D_Structure_ALL reaches. A mask would then cost two bytes and say nothing new, so `limitStructureAll` returns early and the block stays byte for byte the same. It also returns when there are no SVDs at all. The capability map needs at least one SVD before it gets a bitmap, and I prefer both blanket statements to behave alike when the video list is empty.

The mask has to sit directly after the two structure bytes, because 2D_VIC_order entries may follow them. Inserting at position 2 of the field pushes those entries back without altering them. Their SVD indices stay right, since appending at the end of the list renumbers nothing. A VSDB with 3D_Multi_present 2 already names its SVDs by its own mask, and values 0 and 3 carry no blanket statement of this kind, so I act on value 1 only. A field shorter than two bytes holds no complete 3D_Structure_ALL and is left alone too.

The block can run out of room. Its header can express 31 payload bytes at most, so a VSDB with 29 can take the mask, while one with 30 cannot. `appendVic` returns nothing, so it has no way to refuse by itself, and letting the block grow past the limit would make `write()` reject an append that works today. Dropping the 3D structures for every SVD would take away something true about the display. I therefore leave such a block as it is. HDMI_3D_LEN needs no check of its own: the 3D field is only part of the payload, so it fits in five bits whenever the payload does.

Replacing the 3D field means swapping its bytes and storing the new length in the low five bits of the lengths byte, while HDMI_VIC_LEN keeps the top three. `remapSvdIndices` already does exactly that inline. I move those steps into `replaceThreeD` and the copying of the field into `threeDField`, and use both from the two places, so the length rule is written once. For removals the result is unchanged: the same bytes are read, passed to `remapThreeD` with the same 3D_Multi_present value, and written back at the same position.

`appendVic` also holds `last`, a pointer to the last video block. Growing the VSDB changes only the contents of a different element of `blocks` and does not resize `blocks` itself, so the pointer remains valid. I go over every HDMI VSDB rather than just the first, as `remapSvdIndices` does, because each one would make its claim by the same indices.

What a caller can notice is space. Appending to such an extension now takes two bytes more than before, so a nearly full one may be refused by `write()` for lack of room where it used to fit. I accept that, since the capability map can already grow for the same reason and a clear refusal is better than a false 3D claim. The code that adds a VIC calls `appendVic` with the number alone and needs no change.

A test should pin the three-SVD example byte by byte, and repeat it with 2D_VIC_order entries and an HDMI VIC present to check the order and the top three bits of the lengths byte. It should also check ten SVDs, whose mask is 03 FF, and the unchanged block for 16 SVDs and for a 30-byte payload. Removing an SVD after the append is worth a case as well, because the new mask then has to be renumbered.

@@ -5,7 +5,8 @@
  * insertAfterLast, removeVics and appendVic. write() then lays everything back from byte 2 on,
  * recomputing the DTD offset and each header's length and zero-filling up to the checksum, which
  * stays the caller's. removeVics renumbers SVD indices so that YCbCr 4:2:0 capability maps and
- * HDMI 3D fields keep pointing at the same SVDs.
+ * HDMI 3D fields keep pointing at the same SVDs. appendVic narrows a map or an HDMI
+ * 3D_Structure_ALL that held for every SVD to the former ones, so that the new SVD claims neither.
  */
 #include "CtaCollection.h"
 #include "EdidEncoder.h"
@@ -73,6 +74,44 @@
         p += size;
     }
     return out;
+}
+
+// A copy of the VSDB's 3D field, as far as the block holds it.
+Bytes threeDField(const Bytes &block, const HdmiVsdbLayout &fields)
+{
+    const auto from = block.begin() + std::ptrdiff_t(fields.threeD);
+    return Bytes(from, from + std::ptrdiff_t(fields.threeDLength));
+}
+
+// Puts threeD in the place of the VSDB's 3D field. Its length goes into HDMI_3D_LEN's five low
+// bits while HDMI_VIC_LEN keeps the top three; write() sets the block's header length.
+void replaceThreeD(Bytes &block, const HdmiVsdbLayout &fields, const Bytes &threeD)
+{
+    const auto from = block.begin() + std::ptrdiff_t(fields.threeD);
+    block.erase(from, from + std::ptrdiff_t(fields.threeDLength));
+    block.insert(block.begin() + std::ptrdiff_t(fields.threeD), threeD.begin(), threeD.end());
+    block[fields.lengths] = std::uint8_t((block[fields.lengths] & 0xE0) | threeD.size());
+}
+
+// With 3D_Multi_present 1, 3D_Structure_ALL holds for all of the first 16 SVDs. This narrows it to
+// the first svds of them: 3D_Multi_present becomes 2 and a 3D mask names them. Example: 3 SVDs
+// give the mask bytes 00 07.
+void limitStructureAll(Bytes &block, std::size_t svds)
+{
+    // An SVD appended after 16 others is out of 3D_Structure_ALL's reach anyway.
+    if (svds == 0 || svds >= 16)
+        return;
+    const HdmiVsdbLayout fields = hdmiVsdbLayout(block.data(), block.size());
+    if (!fields.video || (block[*fields.video] >> 5 & 3) != 1 || fields.threeDLength < 2)
+        return;
+    // A block without room for the mask's two bytes stays as it is.
+    if (block.size() - 1 + 2 > kMaxPayload)
+        return;
+    const unsigned mask = (1u << svds) - 1;
+    Bytes threeD = threeDField(block, fields);
+    threeD.insert(threeD.begin() + 2, {std::uint8_t(mask >> 8), std::uint8_t(mask)});
+    block[*fields.video] = std::uint8_t((block[*fields.video] & 0x9F) | 2 << 5);
+    replaceThreeD(block, fields, threeD);
 }
 
 // Count with "byte" or "bytes", for the refusal texts.
@@ -310,16 +349,9 @@
             const HdmiVsdbLayout fields = hdmiVsdbLayout(block.data(), block.size());
             if (!fields.video || !fields.threeDLength)
                 continue;
-            const auto from = block.begin() + std::ptrdiff_t(fields.threeD);
-            const Bytes threeD =
-                remapThreeD(Bytes(from, from + std::ptrdiff_t(fields.threeDLength)),
-                            block[*fields.video] >> 5 & 3, newIndex);
-            block.erase(from, from + std::ptrdiff_t(fields.threeDLength));
-            block.insert(block.begin() + std::ptrdiff_t(fields.threeD), threeD.begin(),
-                         threeD.end());
-            // The field is replaced in place, and its new length goes into HDMI_3D_LEN's five low
-            // bits while HDMI_VIC_LEN keeps the top three; write() sets the block's header length.
-            block[fields.lengths] = std::uint8_t((block[fields.lengths] & 0xE0) | threeD.size());
+            replaceThreeD(block, fields,
+                          remapThreeD(threeDField(block, fields), block[*fields.video] >> 5 & 3,
+                                      newIndex));
         }
     }
     // A map whose bits all went marks no SVD at all: it goes too.
@@ -350,6 +382,10 @@
         for (std::size_t bit = 0; bit < svds; ++bit)
             (*map)[2 + bit / 8] |= std::uint8_t(1u << bit % 8);
     }
+    // Likewise, 3D structures that held for every SVD stay with the existing ones.
+    for (Bytes &block : blocks)
+        if (isHdmiVsdb(block))
+            limitStructureAll(block, svds);
     // A block with 31 payload bytes is full. The new video block then goes after the last video
     // block, or first when there is none.
     if (last && last->size() - 1 < kMaxPayload)
